When quorin is linked into the host program itself instead of being loaded as a shared object, the module path on Linux can come back as the bare name the program was started with, such as `./server`. That name stops pointing at the right folder as soon as the process changes its working directory, and the module's folder is derived from it. In that setup, a program started by a relative name should get the absolute path of its own file, even after that file has been replaced on disk. Paths reported for a separately loaded module must stay as they are.

`loaded_object_path` asks `dladdr` which object contains its own address and starts from `info.dli_fname`. It then reopens that name with `dlopen` and `RTLD_NOLOAD`, asks `dlinfo` for `RTLD_DI_ORIGIN`, and joins the recorded directory with the base name. Its comment promises an absolute path whatever the working directory is now. That promise depends on the `dlopen` succeeding, because otherwise `path` is returned exactly as `dli_fname` gave it.

For a shared object the reopening is sound, since the loader finds it again under the name it recorded. The main program is different. The loader records it under an empty name, and `dladdr` fills `dli_fname` with the program's `argv[0]`. A `dlopen` of that string with `RTLD_NOLOAD` most likely matches no loaded object, so the handle is null and the origin is never consulted. A program started by a relative name then gets that relative name back.

This matters because the module lifecycle strips the file name from `module_file_path()` to get the module's folder. A relative folder means something different after every `chdir`, and a daemon commonly changes to `/` soon after it starts. If the program was found through the search path, `argv[0]` may not contain a slash at all, and no folder can be derived from it.

Take a program started as `./server` in `/srv/app` that later changes its directory to `/`. Under the present lines `dli_fname` is `./server`, the reopening yields no handle, and the result is `./server`, which now refers to `/server`. Under the new lines the object is recognised as the program and the result is `/srv/app/server`, both before and after the change of directory.

Now take a host that opens `./quorin.so` while it stands in `/opt/host`. The loader's record has the non-empty name `./quorin.so`, so the code goes to `path_by_origin`, which holds the same steps as today. The origin is `/opt/host/.`, and the result is `/opt/host/./quorin.so` under the present lines and under the new ones. I want this route to keep its exact steps, because it is the normal way quorin is used.

To tell the two cases apart I use `dladdr1` with `RTLD_DL_LINKMAP`, which returns the loader's `link_map` together with the `Dl_info`. An empty `l_name` there marks the main program. Treating a failed `dlopen` as the sign would be less precise, because a failure says nothing about its reason. `dladdr1` is a GNU extension, but so is the `dlinfo` request the code already makes, so it probably narrows the supported C libraries no further.

Asking `dlinfo` for the origin of the main program through `dlopen(nullptr, ...)` looks like the smaller step, but I do not trust it. The loader works out the program's own origin only when it needs it, so the field may be unset at the time of the request. Joining `argv[0]` with the current directory is no better, because by then the process may already have moved. The kernel's link `/proc/self/exe` names the file that was executed and does not depend on the working directory, so `running_program_path` reads that.

The link has a quirk when the program file is replaced or unlinked while it runs, which is what an upgrade does: the kernel appends ` (deleted)` to the name. For the example above, `readlink` would return `/srv/app/server (deleted)`, and `without_deleted_mark` turns that into `/srv/app/server`. A file can genuinely have such a name, so the suffix is dropped only when `lstat` finds nothing under the full name. Only one suffix is taken off, which is also right for a file of that name that has itself been deleted.

Another quirk appears when someone starts the program by passing it to the dynamic loader on the command line. The executed file is then the loader, and `/proc/self/exe` names it, so its folder would be wrong for quorin. In such a start the kernel maps no interpreter and `AT_BASE` is zero, which `getauxval` reports. `running_program_path` returns an empty string in that case. It does the same when the link cannot be read or its text does not begin with `/`.

An empty result falls through to `path_by_origin` with the same `dli_fname`, so these starts get what they get today and not an empty path. A program started by an absolute name also takes that route, because the kernel's link resolves symbolic links and would otherwise replace a path that is already usable. For a relative start the resolved path is what callers will see: a program run through a link reports the folder of the real file, not the folder of the link.

The buffer follows the one used for the origin: `PATH_MAX + 1` bytes, all zero. `readlink` writes no terminator, so it is given only `PATH_MAX` bytes and the last byte always stays zero. The new calls need `<sys/auxv.h>` and `<unistd.h>`, while `lstat` comes from `<sys/stat.h>`, which is already included. `link_map` comes from `<link.h>`, which still has to be checked among the present includes, though the existing `dlinfo` use makes that very likely.

A test that links quorin into its own binary can pin this down by starting that binary under a relative name, changing directory, and expecting `module_file_path()` to be absolute and to name the binary. A second run should unlink the binary first and expect the same path without the suffix. A third should load the shared module by a relative path, change directory, and expect the directory it was loaded from. The first two need a child process, because the name in question is fixed when the program starts.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix/file_time_conversion.h"
 #include "platform/posix/posix_directory.h"
@@ -14,19 +16,15 @@
 namespace quorin::platform {
 namespace {
 
-// The directory the dynamic loader recorded for the object holding this
-// code. It is absolute even when the host opened the module by a relative
-// path, whatever the working directory is now.
-std::string loaded_object_path() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&loaded_object_path), &info) == 0 ||
-        info.dli_fname == nullptr) {
-        return {};
-    }
-    std::string path = info.dli_fname;
+// The path of a loaded object, by the directory the dynamic loader recorded
+// for it. That is absolute even when the host opened the module by a relative
+// path, whatever the working directory is now. The name as it stands when
+// the loader knows no object by it.
+std::string path_by_origin(const char* name) {
+    std::string path = name;
     const auto slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (void* handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
+    if (void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
         char origin[PATH_MAX + 1] = {};
         if (::dlinfo(handle, RTLD_DI_ORIGIN, origin) == 0 && origin[0] == '/') {
             path = std::string(origin) + (origin[1] == '\0' ? "" : "/") + base;
@@ -34,6 +32,54 @@
         ::dlclose(handle);
     }
     return path;
+}
+
+// Takes off the mark the kernel puts after the name of a program file that
+// was replaced or unlinked while it runs. A file may really bear such a name,
+// so the mark goes only when nothing exists under the whole name.
+std::string without_deleted_mark(std::string program) {
+    constexpr std::string_view mark = " (deleted)";
+    struct stat status{};
+    if (program.size() > mark.size() &&
+        program.compare(program.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::lstat(program.c_str(), &status) != 0) {
+        program.resize(program.size() - mark.size());
+    }
+    return program;
+}
+
+// The file of the running program as the kernel names it: absolute, with
+// symbolic links resolved. Empty when the kernel does not say, or when the
+// program was started through an explicitly named dynamic loader: the kernel
+// then names the loader, and has mapped no interpreter (AT_BASE is zero).
+std::string running_program_path() {
+    char target[PATH_MAX + 1] = {};
+    if (::getauxval(AT_BASE) == 0 ||
+        ::readlink("/proc/self/exe", target, PATH_MAX) <= 0 || target[0] != '/') {
+        return {};
+    }
+    return without_deleted_mark(target);
+}
+
+// The path of the object holding this code: the module, or the program
+// itself where quorin is linked into it. The loader records the program under
+// an empty name, and dladdr1 reports its argv[0], which may be relative.
+std::string loaded_object_path() {
+    Dl_info info{};
+    void* extra = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(&loaded_object_path), &info, &extra,
+                  RTLD_DL_LINKMAP) == 0 ||
+        info.dli_fname == nullptr) {
+        return {};
+    }
+    const auto* object = static_cast<const link_map*>(extra);
+    if (object != nullptr && object->l_name[0] == '\0' && info.dli_fname[0] != '/') {
+        const std::string program = running_program_path();
+        if (!program.empty()) {
+            return program;
+        }
+    }
+    return path_by_origin(info.dli_fname);
 }
 
 // A cache file's path in UTF-8, and the length there of its cache root
